When "link" succeeds but one of the daemon's task threads cannot be started, the caller is told nothing. The only trace is a line in the daemon's log, while the reply looks the same as that of a healthy link. The tray application can then show a linked daemon that never watches folders or pulls changes. The reply to a successful "link" should name the tasks that are not running, in readable form, under the member "not_running". The link must still succeed with the remaining tasks, without an "error", and a link whose tasks are all running must answer as it does today.

At the end of do_link the code calls start_all() and returns 0. start_all() runs every task in m_tasks, and when Run() does not return 0 it logs the slot number and goes on with the next slot. That tolerance is deliberate, because the comment there says that the task simply does not run and the others go on. The gap is that start_all() returns nothing, so do_link cannot tell a full start from a partial one, and neither can whoever sent the request.

The effect depends on the slot. Suppose the thread for slot 2, the syncer, cannot be created. Today the log says that the task in slot 2 did not start, do_link returns 0, and the reply carries only "ack" = "ok". That is exactly the reply of a link in which every task runs. With the new lines the same link still returns 0 and still gets its "ack", but the reply also holds "not_running" = "syncer". If slots 0 and 5 are the ones that fail, the value is "detector, worker 2", since workers begin at slot 4 and I count them from 1.

I do not want to turn this into an "error". The failure branches in do_link set "error" and return -1, and the two that follow the already-linked check also undo what was set up, so a caller rightly reads that member as "this link failed". Here the daemon is linked and most of it works. Tearing it down because one worker thread is missing would be a worse outcome than running without it, and it would go against the tolerance in start_all(). A separate member, present only when something is missing, leaves the meaning of "error" alone.

The direct way to collect the names would be to have start_all() return them, but its signature is declared in the header, and this file should change alone. Asking the tasks afterwards works just as well. Task::Run() leaves the state at STOP when the thread could not be created and at RUN when it was, so GetState() right after start_all() tells the two apart. I prefer the state to GetId(), because the state also covers a task whose DoTask has already returned by then: its thread may still be attached, yet it does no work.

That makes the answer a snapshot taken when the reply is built. A task that ends a moment later is not in it, and the member's name should promise no more than that, which is why I choose "not_running" and not a name about starting. Nothing else should move the state in between, because control actions run one at a time on the message thread and the thread of a task only ever writes STOP.

The names need a source. OrvantaApp has constants for the detector, the syncer and the first worker slot, but none for the recycle cleaner and the progress syncer. A small array in slot order covers all four fixed slots, and a static_assert ties its length to kFirstWorkerSlot, so adding a fixed slot without a name stops the build. The assertion cannot catch two names in the wrong order, so the comment says that the order is the one init_tasks uses. The value is one comma-separated string, because the replies here are already filled with plain text and this one is meant for a person to read.

Two comments need to follow. The one at the top of the file describes what replies contain, so it should mention the new member. The one in start_all() should say that do_link reports the task, so that nobody takes the log line for the only trace. The log text itself stays as it is.

A test should pin down that an ordinary link has "ack" = "ok", no "error" and no "not_running", and that a second link still answers "Already linked", since that check returns before any task is looked at. Forcing thread creation to fail inside a test is awkward, so the partial case probably needs a lowered thread limit or a check by hand. Clients that do not know the member should simply ignore it, though I still have to check that the tray does.

@@ -1,7 +1,8 @@
 // Control dispatch, link and unlink, the task array and the worker protocol. Every action runs
 // on the message thread (see message_thread.h for why requests never overlap); the reply always
 // gets "ack" = "ok" after the action, also when the action set "error", and "stop" is never
-// answered on the wire.
+// answered on the wire. A link succeeds also when some of its tasks do not run; its reply then
+// names them in "not_running" (absent when all run).
 #include "syncd/app.h"
 
 #include "core/black_list.h"
@@ -24,11 +25,48 @@
 #include "sync/worker.h"
 #include "wire/channel.h"
 
+#include <iterator>
+#include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
 constexpr const char* kTag = "client_debug";
+
+// What the link reply calls the tasks before the workers, in the slot order of init_tasks.
+constexpr const char* kFixedSlotNames[] = {
+    "detector",
+    "recycle cleaner",
+    "syncer",
+    "progress syncer",
+};
+static_assert(std::size(kFixedSlotNames) == OrvantaApp::kFirstWorkerSlot,
+              "every slot before the workers needs a name");
+
+// The workers are counted from 1.
+std::string SlotName(size_t slot) {
+    if (slot < OrvantaApp::kFirstWorkerSlot) {
+        return kFixedSlotNames[slot];
+    }
+    return "worker " + std::to_string(slot - OrvantaApp::kFirstWorkerSlot + 1);
+}
+
+// The names of the tasks in state STOP, separated by ", "; empty when there is none.
+std::string StoppedTaskNames(const std::vector<std::unique_ptr<Task>>& tasks) {
+    std::string names;
+    for (size_t slot = 0; slot < tasks.size(); ++slot) {
+        if (tasks[slot]->GetState() != Task::STOP) {
+            continue;
+        }
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += SlotName(slot);
+    }
+    return names;
+}
 
 } // namespace
 
@@ -140,6 +178,12 @@
         return -1;
     }
     start_all();
+    // No "error": the daemon is linked and the other tasks work; the caller learns what is
+    // missing.
+    const std::string not_running = StoppedTaskNames(m_tasks);
+    if (!not_running.empty()) {
+        reply["not_running"] = not_running.c_str();
+    }
     return 0;
 }
 
@@ -267,7 +311,8 @@
 void OrvantaApp::start_all() {
     for (size_t slot = 0; slot < m_tasks.size(); ++slot) {
         if (m_tasks[slot]->Run() != 0) {
-            // That task simply does not run; the others go on.
+            // That task simply does not run; the others go on, and do_link names it in the
+            // reply.
             ORV_LOG(Logger::L_ERR, kTag, "[ERROR] app(%d): task in slot %lu did not start\n",
                     static_cast<unsigned long>(slot));
         }
